The prompt label tests leave room for wrong button names to pass. The style table tries five pairings of setting and controller family, and only two of the sixteen pad bit labels are compared. The contact and fire prompts are checked only in PlayStation style, with their buttons either both bound or both unbound. Please cover the four settings with Xbox, PlayStation, Nintendo and other controllers, the label of every pad bit, the contact and fire names in each label style, and one of those two buttons unbound alone. Existing checks must stay.

The style test takes its cases from a table of setting, controller family and expected style. It has five rows: setting 3 with Xbox, 2 with PlayStation, 0 with Nintendo, 1 with PlayStation, and 0 with Other. That shows each rule once, but four settings and four recognised families make sixteen pairings, so eleven are never tried. The keyboard setting, for instance, meets only a PlayStation pad, and code that answered PlayStation for setting 1 whatever the family is would still pass.

I fill in the rest of that grid rather than pick a few more samples. The expected value of each row follows from the rule the table already states: 2 gives Xbox, 3 gives PlayStation, and 0 and 1 follow the family, with Other meaning Generic. Rows such as setting 2 with an Xbox pad look redundant, because the forced style and the family agree. They cost one line each, though, and a full grid is easier to review than a selection that needs explaining. The Unknown family stays out of the table, since the grid is about pads whose family the pad layer has recognised.

The same loop reads style only through the names it produces. promptLabelStyle is declared in the header as the function that makes this choice, and it returns the integer that padButtonDisplayName takes. Comparing it directly with the expected style tells a wrong style apart from a wrong label. It also helps wherever two styles happen to share a label for a button, because the text comparison cannot separate them there.

The pad bit labels have a similar gap. The test compares labels[14] with Cross and labels[0] with Select, and looks at no other entry. If the entries for bits 12 and 13 were swapped, both comparisons would still succeed. A loop over the array that compares each entry with the label for the mask 1 shifted left by the bit number covers all sixteen. For bit 13 the mask is 0x2000, so labels[13] has to equal the Circle label of the current style.

I keep the two named comparisons beside that loop. The loop only says that index and mask agree, whereas the named ones tie particular indexes to kPadCross and kPadSelect, which is what a reader looks for first. The loop also appends the bit number to its failure message, because the surrounding trace gives only the setting and the family.

The contact and fire test sets PromptStyle to 3 and expects PlayStation names throughout. Those two slots depend on the options as well as on the style, so they could plausibly go through a different path from confirm and start. Code that named them in PlayStation style regardless of the controller would pass today. With setting 0, a Nintendo pad, Use/Zoom In on Circle and Shoot on R2, the new test expects the Nintendo labels of Circle and R2, so a fixed PlayStation style fails wherever those labels differ.

I put this in a test of its own instead of wrapping the existing one in a loop over styles. The existing test asks which button each slot follows, and the new one asks in which style that button is named. Merging them would multiply the cases and make a failure harder to read. The new test keeps the two bindings fixed and varies setting and family: the four families under setting 0, a Nintendo pad under setting 1, and one forced row each for 2 and 3 where the family disagrees. It also compares the pause slot, whose Triangle name should be in the same style.

The last gap is in the binding cases. One row binds both buttons, to Circle and R1, and the other binds neither, expecting Triangle and Square. An implementation that used the defaults only when both masks are 0 satisfies both rows. With use on Circle and shoot at 0, it would look up a label for mask 0 and get the unbound text in the fire slot. The new row expects Circle for contact and Square for fire, and its mirror, 0 and R1, expects Triangle and R1.

I add one more bound row, with Select and L2. Select is the only bindable button in the low byte of the button word, so it would catch a lookup that considers only the high byte. With more than two rows, the comment that says Pause stays on Triangle in both cases becomes wrong, so its wording has to change with the table.

All the new label expectations are built with glyphs or padButtonDisplayName, so no label text is spelled out and a change of wording in the name tables does not break them. The new test writes settingsFlags.PromptStyle, and it uses the PromptLabels fixture, which exists to put that setting back afterwards. Nothing outside the tests needs to change, because the behaviour they pin down is what the headers already document.

@@ -41,6 +41,17 @@
         {2, Hal_PadFamily::PlayStation, PadLabelStyle::Xbox},
         {0, Hal_PadFamily::Nintendo, PadLabelStyle::Nintendo},
         {1, Hal_PadFamily::PlayStation, PadLabelStyle::PlayStation}, // keyboard names do not force a style
+        {1, Hal_PadFamily::Xbox, PadLabelStyle::Xbox},
+        {1, Hal_PadFamily::Nintendo, PadLabelStyle::Nintendo},
+        {1, Hal_PadFamily::Other, PadLabelStyle::Generic},
+        {2, Hal_PadFamily::Xbox, PadLabelStyle::Xbox},
+        {2, Hal_PadFamily::Nintendo, PadLabelStyle::Xbox},
+        {2, Hal_PadFamily::Other, PadLabelStyle::Xbox},
+        {3, Hal_PadFamily::PlayStation, PadLabelStyle::PlayStation},
+        {3, Hal_PadFamily::Nintendo, PadLabelStyle::PlayStation},
+        {3, Hal_PadFamily::Other, PadLabelStyle::PlayStation},
+        {0, Hal_PadFamily::Xbox, PadLabelStyle::Xbox},
+        {0, Hal_PadFamily::PlayStation, PadLabelStyle::PlayStation},
         {0, Hal_PadFamily::Other, PadLabelStyle::Generic},
     };
     for (const Case& c : cases) {
@@ -59,7 +70,44 @@
         // Select is bit 0.
         EXPECT_EQ(labels[14], padButtonDisplayName(style, game::kPadCross));
         EXPECT_EQ(labels[0], padButtonDisplayName(style, game::kPadSelect));
+        for (std::size_t bit = 0; bit < labels.size(); ++bit) {
+            EXPECT_EQ(labels[bit], padButtonDisplayName(style, static_cast<std::uint16_t>(1u << bit)))
+                << "bit " << bit;
+        }
+        EXPECT_EQ(promptLabelStyle(pad), style);
         EXPECT_EQ(promptStyleForcesController(), c.setting == 2 || c.setting == 3);
+    }
+}
+
+TEST_F(PromptLabels, TheContactAndFireSlotsAreNamedInTheChosenStyle) {
+    struct Case {
+        std::int32_t setting;
+        Hal_PadFamily family;
+        PadLabelStyle style;
+    };
+    const Case cases[] = {
+        {0, Hal_PadFamily::Xbox, PadLabelStyle::Xbox},
+        {0, Hal_PadFamily::PlayStation, PadLabelStyle::PlayStation},
+        {0, Hal_PadFamily::Nintendo, PadLabelStyle::Nintendo},
+        {0, Hal_PadFamily::Other, PadLabelStyle::Generic},
+        {1, Hal_PadFamily::Nintendo, PadLabelStyle::Nintendo},
+        {2, Hal_PadFamily::PlayStation, PadLabelStyle::Xbox},
+        {3, Hal_PadFamily::Xbox, PadLabelStyle::PlayStation},
+    };
+    game::InGameMenuOptions options;
+    options.buttons.masks[7] = game::kPadCircle; // Use/Zoom In
+    options.buttons.masks[1] = game::kPadR2;     // Shoot
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.setting << " " << static_cast<int>(c.family));
+        settingsFlags.PromptStyle = c.setting;
+        Hal_PadState pad;
+        pad.connected = 1;
+        pad.family = c.family;
+        const int style = static_cast<int>(c.style);
+        const PromptBindingNames names = makeGameplayControllerPromptNames(pad, options);
+        EXPECT_EQ(names.names[kPromptContact], glyphs(style, game::kPadCircle));
+        EXPECT_EQ(names.names[kPromptFire], glyphs(style, game::kPadR2));
+        EXPECT_EQ(names.names[kPromptPause], glyphs(style, game::kPadTriangle));
     }
 }
 
@@ -75,6 +123,11 @@
     const Case cases[] = {
         {game::kPadCircle, game::kPadR1, game::kPadCircle, game::kPadR1},
         {0, 0, game::kPadTriangle, game::kPadSquare},
+        // Each slot falls back by itself; the bound one keeps its button.
+        {game::kPadCircle, 0, game::kPadCircle, game::kPadSquare},
+        {0, game::kPadR1, game::kPadTriangle, game::kPadR1},
+        // Select is the one bindable button in the low byte of the button word.
+        {game::kPadSelect, game::kPadL2, game::kPadSelect, game::kPadL2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.use << " " << c.shoot);
@@ -84,7 +137,7 @@
         const PromptBindingNames names = makeGameplayControllerPromptNames(Hal_PadState{}, options);
         EXPECT_EQ(names.names[kPromptContact], glyphs(style, c.contactLabel));
         EXPECT_EQ(names.names[kPromptFire], glyphs(style, c.fireLabel));
-        // Pause stays on Triangle in both cases, whatever the use and shoot masks hold.
+        // Pause stays on Triangle in every case, whatever the use and shoot masks hold.
         EXPECT_EQ(names.names[kPromptPause], glyphs(style, game::kPadTriangle));
     }
 }
